The section properties dialog gives no sign that the title or scope of the current section holds unsaved edits. It also has no button to save those edits, or to take them back, while staying on the section.

Please add Save and Undo buttons that are available only while there are unsaved edits, with a short text saying which part is unsaved. Hide them for a read-only master.

After a save, the dialog must count the boxes as saved: today a newly saved title can be asked about again. Show the new file date too, and leave an unedited title's letter case alone.

The dialog keeps three remembered values, shown_, title_ and scope_, and compares the boxes with them at two moments: in CheckForChanges, which asks the question, and in SaveSection, which writes. Between those moments nothing is displayed. A user who has typed into the scope box cannot tell whether the text is already in the file, and has no button for settling the matter while staying on the section.

The comparison itself is written out twice. Both functions trim the two boxes, and both compare the results with title_ and scope_. A visible indicator would be a third copy, and it would be worse than useless if it ever disagreed with the question. So I put the comparison into one helper, EditsIn, which returns the trimmed texts and two flags. The question, the save and the indicator all use it.

There is also a flaw that the indicator would make obvious. When CheckForChanges saves, SaveSection sets title_ to the title as typed, and CheckForChanges then puts win::FoldCase(title) into the box. The box and the remembered copy differ immediately after a successful save. When another section is loaded next, this does no harm, because title_ is overwritten. After a forced check with the section still shown, the difference stays.

Take title_ at "PAINTING" and a user who types "Painting and Coating", presses Rename, answers Yes and then cancels the rename. Under the present lines title_ becomes "Painting and Coating" while the box shows "PAINTING AND COATING", assuming FoldCase gives upper case, which it probably does since SaveSectionText stores the title in upper case. Choosing another section then asks about the title again, although it is already in the file. Under the new lines both hold "PAINTING AND COATING", so no second question comes.

The opposite case needs care as well. Suppose the file holds the title "Painting" and only the scope is edited. SaveSection passes nullopt for the title, so the file keeps "Painting", yet the present code still folds the box to "PAINTING". With a live indicator the title would then appear unsaved although nobody touched it. I therefore move the folding into SaveSection and apply it only when the title has changed. If a save is refused, a changed title is still shown folded after the question, as it is now.

The new controls cannot become class members, because the class declaration lives in a header that stays as it is. The form already has a precedent: Caption creates labels that have no member and gives them an object name. I follow it with btnSave, btnUndo and lblUnsaved, and ShowEdits finds them by name. The alternative of capturing the pointers in lambdas would serve the box signals, but not Form_Load, cbSections_Click or SaveSection, which also have to refresh the row.

For placement, the source row starts at 4140 twips with a height of 255, so it ends at 4395, and Frame1 is 5040 high. Buttons at 4530 with a height of 375 end at 4905 and fit. The label runs from 4080 to 6240, which is the same right edge as the value column above it. The mnemonics are V and U, because the section caption probably already uses S.

The textChanged signals of both boxes drive ShowEdits while the user types. They are not enough on their own, because the remembered copies can change after the boxes do. In cbSections_Click the boxes receive the new text first, so the signals compare it with the old section's copies and may enable the buttons for a moment. An explicit ShowEdits after scope_ is assigned corrects that. SaveSection needs one too, since setting a line edit to the text it already holds emits no signal.

An empty shown_ means that no section is in the boxes, so ShowEdits treats that state as having no edits, whatever the boxes contain. This matters in Form_Load, after the copies are cleared, and in btnRename_Click, where shown_ is cleared before the list is searched for the new name. Without a refresh there, a name missing from the list could leave Save enabled with an empty section name to save under.

Save goes through SaveSection(shown_) and so inherits its rules: the refresh flag is raised, only changed parts are passed on, and a write failure closes the dialog just as it does for the other saves. I considered keeping the dialog open after a failed write from this button. SaveSection returns nothing to its caller, however, and two different reactions to the same failure would be harder to understand than one. Undo writes the remembered text back into the boxes, which is what a refused question does already.

Saving in place also makes the section file's date stale, because lblSecDate is filled when a section is loaded. SaveSection now reads the date again after a successful write. When the save happens on the way to another section, the loading code overwrites the label straight afterwards, so the extra read is harmless there.

Keyboard focus deserves a thought. Clicking Save or Undo normally ends with both buttons disabled, and Qt then moves the focus to the next control in the tab chain, which could be the rename button. Pressing Enter there would open a rename that nobody wanted. Both handlers therefore put the focus in the title box first. The buttons are created after the member controls, so I also set the tab order explicitly, to place them behind the scope box.

A read-only master has its title and scope boxes disabled at the end of Form_Load, so the new row has no purpose there and is hidden by the same locked flag. I use setVisible with the negated flag, so a later load of a writable project shows it again. One point still has to be checked: a multi-line scope must come back from the box with the same line ends that GetTaggedText delivers. If it does not, the question is already asked wrongly today, and the indicator would agree with it.

A test should type a new title and expect both buttons enabled with the text "Unsaved: title", then change the scope as well and expect "Unsaved: title and scope". Undo should restore both texts and disable the buttons. Save should write the file, leave the folded title in the box and disable the buttons, and a following CheckForChanges(true) should return false without a question. A scope-only save of a section with a mixed-case title should leave that title untouched, and a read-only master should show neither button.

@@ -2,10 +2,11 @@
  * Shows the open job or master with the details of one chosen section, and lets the section's
  * title and scope be edited and the section renamed. Form_Load fills the project part and the
  * list, then cbSections_Click loads the chosen section. The fields shown_, title_ and scope_
- * remember which section is in the boxes and its text as loaded or last saved; CheckForChanges and
- * SaveSection compare the boxes with them. They must therefore be updated together with the boxes,
- * and pending edits dealt with before another section is loaded. Changes raise a flag in the main
- * window's settings so that it refreshes afterwards.
+ * remember which section is in the boxes and its text as loaded or last saved; EditsIn compares the
+ * boxes with them for the question, for the save and for the row with the Save and Undo buttons.
+ * They must therefore be updated together with the boxes and followed by ShowEdits, and pending
+ * edits dealt with before another section is loaded. Changes raise a flag in the main window's
+ * settings so that it refreshes afterwards.
  */
 #include "explorer/sections/forms/frmSecProps.h"
 
@@ -52,6 +53,58 @@
 }
 
 std::string Text(const QPlainTextEdit* box) { return ui::fromQt(box->toPlainText()); }
+
+// The row below the source line, where edits are settled without leaving the section. Its controls
+// have no members of their own and are found by these names.
+constexpr const char* kSaveButton = "btnSave";
+constexpr const char* kUndoButton = "btnUndo";
+constexpr const char* kUnsavedLabel = "lblUnsaved";
+
+// A button of that row, placed in twips.
+QPushButton* EditButton(QWidget* parent, const char* name, const char* text, int left) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    Twips::Place(button, left, 4530, 1200, 375);
+    return button;
+}
+
+// The trimmed text of the title and scope boxes, and which of the two differs from the remembered
+// text.
+struct Edits {
+    std::string title;
+    std::string scope;
+    bool titleChanged = false;
+    bool scopeChanged = false;
+
+    bool Any() const { return titleChanged || scopeChanged; }
+    // The changed parts in words, for the question and for the row with the buttons.
+    std::string What() const {
+        if (titleChanged && scopeChanged) return "title and scope";
+        return titleChanged ? "title" : "scope";
+    }
+};
+
+// Compares the boxes with the remembered title and scope, which the form passes in because they
+// are private to it.
+Edits EditsIn(const frmSecProps& form, const std::string& title, const std::string& scope) {
+    Edits edits;
+    edits.title = Print::MyTrim(ui::fromQt(form.txtSecTitle->text()));
+    edits.scope = Print::MyTrim(Text(form.txtScope));
+    edits.titleChanged = edits.title != title;
+    edits.scopeChanged = edits.scope != scope;
+    return edits;
+}
+
+// Enables the Save and Undo buttons while there are unsaved edits and names the parts concerned.
+// With no section in the boxes (shown empty) there is nothing to save, whatever they hold.
+void ShowEdits(const frmSecProps& form, const std::string& shown, const std::string& title,
+               const std::string& scope) {
+    const Edits edits = shown.empty() ? Edits{} : EditsIn(form, title, scope);
+    for (const char* name : {kSaveButton, kUndoButton})
+        form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(edits.Any());
+    const std::string text = edits.Any() ? "Unsaved: " + edits.What() : std::string();
+    form.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))->setText(ui::toQt(text));
+}
 
 }  // namespace
 
@@ -114,6 +167,12 @@
     Caption(Frame1, "lblMasterCaption", "Original Format:", 120, 3840, 1320);
     Twips::Place(lblMaster, 1440, 3840, 4800, 255);
     Twips::Place(lblSource, 1440, 4140, 4800, 255);
+    QPushButton* save = EditButton(Frame1, kSaveButton, "Sa&ve", 1440);
+    QPushButton* undo = EditButton(Frame1, kUndoButton, "&Undo", 2760);
+    Caption(Frame1, kUnsavedLabel, "", 4080, 4590, 2160);
+    // Built after the members, the two buttons would otherwise come last in the tab order.
+    setTabOrder(txtScope, save);
+    setTabOrder(save, undo);
     Twips::Place(btnRename, 120, 6900, 1320, 375);
     Twips::Place(btnOK, 2520, 6900, 1200, 375);
     Twips::Place(btnCancel, 3840, 6900, 1200, 375);
@@ -126,6 +185,25 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     connect(btnRename, &QPushButton::clicked, this, [this] { btnRename_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Both handlers move the focus to the title box first. The button clicked is disabled
+    // afterwards, and Qt would pass its focus on to whatever comes next in the tab order.
+    connect(save, &QPushButton::clicked, this, [this] {
+        TraceScope trace(3, "frmSecProps:Sub btnSave_Click()");
+        txtSecTitle->setFocus();
+        SaveSection(shown_);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        TraceScope trace(3, "frmSecProps:Sub btnUndo_Click()");
+        txtSecTitle->setFocus();
+        txtSecTitle->setText(ui::toQt(title_));
+        txtScope->setPlainText(ui::toQt(scope_));
+    });
+    // Follows the typing. Code that changes shown_, title_ or scope_ has to call ShowEdits itself,
+    // because no signal tells of that.
+    const auto refresh = [this] { ShowEdits(*this, shown_, title_, scope_); };
+    connect(txtSecTitle, &QLineEdit::textChanged, this, refresh);
+    connect(txtScope, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
     FormNames::Name(*this, "frmSecProps",
                     {{fraProjInfo, "fraProjInfo"},   {lblName, "lblName"},         {lblProjDate, "lblProjDate"},
                      {txtProjTitle, "txtProjTitle"}, {Frame1, "Frame1"},           {cbSections, "cbSections"},
@@ -173,6 +251,7 @@
     shown_.clear();
     title_.clear();
     scope_.clear();
+    ShowEdits(*this, shown_, title_, scope_);
     Screen::SetMousePointer(Screen::vbHourglass);
     const ProjRec& proj = Projects::CurProj();
     bool locked = false;
@@ -217,6 +296,9 @@
     cbSections->setCurrentIndex(index);
     // Setting the index does not raise activated, so the section is loaded by hand.
     if (index >= 0) cbSections_Click();
+    // A read-only master takes no edits, so the row for settling them is hidden.
+    for (const char* name : {kSaveButton, kUndoButton, kUnsavedLabel})
+        findChild<QWidget*>(QString::fromLatin1(name))->setVisible(!locked);
     for (QWidget* box : std::initializer_list<QWidget*>{txtSecTitle, txtScope}) {
         if (!locked) continue;
         box->setStyleSheet(QStringLiteral("background-color: palette(button)"));
@@ -268,6 +350,8 @@
     shown_ = section;
     title_ = Print::MyTrim(title);
     scope_ = Print::MyTrim(scope);
+    // The boxes' own signals came while the copies were still those of the former section.
+    ShowEdits(*this, shown_, title_, scope_);
     lblPath->setText(ui::toQt(path));
     lblMaster->setText(ui::toQt(FileIO::OriginalFormat(path)));
     ShowSource(section);
@@ -279,19 +363,16 @@
 // because there the selection has not moved.
 bool frmSecProps::CheckForChanges(bool force) {
     TraceScope trace(3, "frmSecProps:Function CheckForChanges()");
-    const std::string title = Print::MyTrim(ui::fromQt(txtSecTitle->text()));
-    const std::string scope = Print::MyTrim(Text(txtScope));
+    const Edits edits = EditsIn(*this, title_, scope_);
     // The trimmed text goes back into the boxes even when nothing is asked or saved.
-    txtSecTitle->setText(ui::toQt(title));
-    txtScope->setPlainText(ui::toQt(scope));
+    txtSecTitle->setText(ui::toQt(edits.title));
+    txtScope->setPlainText(ui::toQt(edits.scope));
     // With shown_ at "033000", choosing "033000" again ends here unless forced, while choosing
-    // "042000" goes on to the comparison.
+    // "042000" goes on to the question if there are edits.
     if (shown_.empty() || (shown_ == Selected() && !force)) return false;
-    const bool titleChanged = title != title_;
-    const bool scopeChanged = scope != scope_;
-    if (!titleChanged && !scopeChanged) return false;
-    const std::string change = titleChanged && scopeChanged ? "title and scope" : titleChanged ? "title" : "scope";
-    if (ui::ShowMessage("Do you wish to save the changes you made to the " + change + " of Section " + shown_ + "?",
+    if (!edits.Any()) return false;
+    if (ui::ShowMessage("Do you wish to save the changes you made to the " + edits.What() + " of Section " +
+                            shown_ + "?",
                         "Save Changes to Section " + shown_ + "?",
                         win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) {
         // A refusal puts the remembered text back, so the same edits are not asked about again.
@@ -302,7 +383,6 @@
     // Saves under shown_ and not Selected(), because the list may already stand on the next
     // section while the text belongs to the former one.
     SaveSection(shown_);
-    txtSecTitle->setText(ui::toQt(win::FoldCase(title)));
     return true;
 }
 
@@ -311,21 +391,31 @@
 void frmSecProps::SaveSection(const std::string& section) {
     TraceScope trace(3, "frmSecProps:Sub SaveSection()");
     Screen::SetMousePointer(Screen::vbHourglass);
-    const std::string title = Print::MyTrim(ui::fromQt(txtSecTitle->text()));
-    const std::string scope = Print::MyTrim(Text(txtScope));
-    if (title != title_ || scope != scope_) {
+    const Edits edits = EditsIn(*this, title_, scope_);
+    if (edits.Any()) {
         // Raised before the save is tried, so the main window refreshes whatever the result.
         MainWindow::Settings().bRefreshAfterProps = true;
         // Only a changed part is passed on: with a new title and the old scope, the scope goes as
         // nullopt.
         const FileIO::SectionSave saved =
-            FileIO::SaveSectionText(SectionFile(section), title != title_ ? std::optional(title) : std::nullopt,
-                                    scope != scope_ ? std::optional(scope) : std::nullopt);
+            FileIO::SaveSectionText(SectionFile(section),
+                                    edits.titleChanged ? std::optional(edits.title) : std::nullopt,
+                                    edits.scopeChanged ? std::optional(edits.scope) : std::nullopt);
+        // A new title is stored in upper case, and the box shows it that way. A title that was not
+        // passed on keeps the letter case it has in the file.
+        std::string title = edits.title;
+        if (edits.titleChanged) {
+            title = win::FoldCase(edits.title);
+            txtSecTitle->setText(ui::toQt(title));
+        }
         if (saved == FileIO::SectionSave::Saved) {
             // The saved text becomes the new basis, so saving again without further edits writes
             // nothing. After any other result the copies stay as they were.
             title_ = title;
-            scope_ = scope;
+            scope_ = edits.scope;
+            // The section may stay in the boxes, so its date has to follow the write.
+            lblSecDate->setText(ui::toQt(Lib::MyDateTime(SectionFile(section))));
+            ShowEdits(*this, shown_, title_, scope_);
         } else if (saved == FileIO::SectionSave::WriteFailed) {
             done(QDialog::Rejected);
         }
@@ -341,8 +431,8 @@
     done(QDialog::Accepted);
 }
 
-// Drops what is in the boxes now. Edits saved earlier, when changing section or before a rename,
-// stay in the files.
+// Drops what is in the boxes now. Edits saved earlier, with the Save button, when changing section
+// or before a rename, stay in the files.
 void frmSecProps::btnCancel_Click() {
     TraceScope trace(3, "frmSecProps:Sub btnCancel_Click()");
     done(QDialog::Rejected);
@@ -374,6 +464,9 @@
     // Otherwise cbSections_Click would see the old number in shown_, differing from the new
     // selection, and could offer to save under it.
     shown_.clear();
+    // Should the new name be missing from the list, nothing is loaded below, and the Save button
+    // must not stay enabled without a section to save.
+    ShowEdits(*this, shown_, title_, scope_);
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == newName) {
             cbSections->setCurrentIndex(static_cast<int>(i));
